The spectrogram tests on silence accept wrong images. In the burst test, the columns after the second and third bursts are not checked for silence, and the silent stretches that are checked would still pass with negative or NaN values in them. The all-silent test passes on images with no elements. Silent columns must be shown to be exactly 0, and the all-silent images to have their full size.

The burst test claims that silent columns come out as exactly 0, but it proves less than that. It asks columnsMax for the largest value in columns 1 to 25 and 44 to 89 and compares that with 0.0. A largest value of 0 says nothing about values below 0. It does not reliably exclude a NaN either, because every ordering comparison with NaN is false, so std::max_element skips one that is not the first element of the range. The checks also stop at column 89, although the bursts occupy columns 26 to 43, 90 to 107 and 154 to 171. Columns 108 to 153 and 172 to 185 are therefore silent as well, and they follow the weaker bursts, where a smoothing step that leaked too far would show.

The all-silent test has a related hole. It loops over array.realData() and raw.realData() and checks each value, but it never checks how many values there are. If both images came back empty, neither loop would run and the test would pass.

For the burst test I count the zeros in each silent column with std::count and expect the count to equal rows. That one comparison rejects positive, negative and NaN values alike, and it implies what the two columnsMax checks established. Adding a matching minimum would catch negative values but would still miss most NaNs. Going column by column also lets the failure message name the column. A small table holds the four silent ranges, and together with the three burst ranges they cover all 185 columns. The expectation of exact equality stays justified: with zero power, the compression subtracts two fourth roots of the same number.

For the all-silent test I assert the sizes of both images before the loops. The defaults are a segment size of 128, an overlap factor of 8 and an FFT factor of 4, so the hop is 16 samples, 512 samples give 32 - 8 + 1 = 25 columns, and the 512-point transform gives 256 rows. I use ASSERT_EQ because checking the elements of an image of the wrong size has little value. The element checks themselves stay as they are.

Two examples show the difference. Suppose one element in column 50 is -0.5 and the rest of that column is 0. At present columnsMax(44, 89) still returns 0 and the test passes; with the count, column 50 yields 255 zeros against 256 rows and fails by number. Suppose instead that column 120 holds a 3.0. At present no silence check reads that column, whereas the range 108 to 153 now includes it. A correct image passes in both forms, so nothing about the spectrogram function itself has to change.

@@ -179,15 +179,35 @@
   EXPECT_NEAR(columnsMax(26, 43), 255, 1e-9);
   EXPECT_NEAR(columnsMax(90, 107), 61.486, 1e-3);
   EXPECT_NEAR(columnsMax(154, 171), 5.3607, 1e-3);
-  // Exactly 0: both fourth roots of the compression are computed the same way.
-  EXPECT_EQ(columnsMax(1, 25), 0.0);
-  EXPECT_EQ(columnsMax(44, 89), 0.0);
+  // Every column before, between and after the bursts is exactly 0: both fourth roots of the
+  // compression are computed the same way. The zeros are counted, as the largest value alone
+  // would hide a negative one or a NaN.
+  struct Range {
+    int64_t first, last;  // 1-based column numbers
+  } silent[] = {
+      {1, 25},
+      {44, 89},
+      {108, 153},
+      {172, 185},
+  };
+  for (const Range& r : silent) {
+    for (int64_t column = r.first; column <= r.last; ++column) {
+      const auto start = values.begin() + (column - 1) * rows;
+      EXPECT_EQ(std::count(start, start + rows, 0.0), rows) << "column " << column;
+    }
+  }
 }
 
 TEST(SpectrogramTest, SilenceGivesNaNImageAndZeroMagnitudes) {
   NumArray raw;
   const NumArray array =
       utilities::spectrogram(2, &raw, NumArray::row(std::vector<double>(512, 0.0)));
+  // The sizes first: the loops below would accept images without elements.
+  // Hop 16, 32 - 8 + 1 = 25 segments, 512-point transforms.
+  ASSERT_EQ(array.rows(), 256);
+  ASSERT_EQ(array.cols(), 25);
+  ASSERT_EQ(raw.rows(), 256);
+  ASSERT_EQ(raw.cols(), 25);
   for (double v : array.realData()) EXPECT_TRUE(std::isnan(v));
   for (double v : raw.realData()) EXPECT_EQ(v, 0.0);
 }
